The test for over-long console commands does not pin the 98-character limit down. The over-long command it queries has 100 characters, not 99, and the message is never checked for a write. The 98-character command ends in blanks and only the number of logged messages is checked, so a cut text passes. Both operations should be held to the exact limit, and full-length commands should be shown to arrive whole.

The comment promises that 98 characters fit and 99 do not, but the checks only half support it. `fits` has 98 characters and `tooLong` has 99, yet the query is given `tooLong + "?"`, which has 100. If `Query` wrongly let 99 characters through, this test would still pass. `Write` does get the 99-character text, but only its outcome is compared, so a wrong refusal text would go unnoticed there.

The accepting side is weak as well. `fits` is `*CLS` followed by 94 blanks, and after it is written the test only asks that the log holds one message. If the console dropped the last character, the meter would receive 97 characters, the log size would still be 1, and the check would pass. No query of exactly 98 characters is tried here.

I keep the blank-padded texts, because they show something of their own: trailing blanks count towards the limit. Beside them I put two commands that reach 98 characters with a visible last character. `fullText` is a `DISP:TEXT` command with 86 letters between its quotes, which makes 11 + 86 + 1 characters. `fullQuery` is `*IDN?` followed by 92 letters and a final question mark, which makes 5 + 92 + 1. Both sizes are asserted against `kConsoleCommandLimit`, so a miscounted literal fails at once. Comparing the log with `fits` itself would be shorter, but it would rest on the simulated meter keeping trailing blanks in its log, which I would have to check first. A visible last character avoids that question.

For the refusals, one loop passes four texts to both `Query` and `Write`: the 99-character blank-padded text, the existing 100-character one, and each full-length command with one more character. Every call must give `Refused` and the same message. So `fullQuery + "?"`, at 99 characters, now fails the test if `Query` accepts it, whereas the 100-character text alone would not reveal that. The loop stands before the existing checks that the log and the history are empty and that the clock has not moved, so those cover the new refusals too.

After the blank-padded write succeeds, I clear the log, write `fullText` and query `fullQuery`, then compare the log with both texts in full. A `fullText` that lost its closing quote now shows up as a mismatch. The meter probably does not know `fullQuery` and leaves it unanswered, so I only require that it is not refused. Any wait for an answer runs on the bench's virtual clock and comes after the clock comparison, so it disturbs nothing. The console records a command once it has been sent, even when the read then fails, so the history should hold `fullQuery`, `fullText` and `fits`, most recent first. I check that as well, since a shortened entry there would be the same kind of mistake.

@@ -158,10 +158,21 @@
     const std::string fits = "*CLS" + std::string(94, ' ');
     const std::string tooLong = fits + " ";
     ASSERT_EQ(fits.size(), kConsoleCommandLimit);
-    ConsoleResult r = b.console.Query(0, tooLong + "?");
-    EXPECT_EQ(r.outcome, ConsoleOutcome::Refused);
-    EXPECT_EQ(r.received, "The command is longer than 98 characters; nothing was sent.");
-    EXPECT_EQ(b.console.Write(0, tooLong).outcome, ConsoleOutcome::Refused);
+    // These two reach the limit with a visible character, so that losing it shows.
+    const std::string fullText = "DISP:TEXT \"" + std::string(86, 'x') + "\"";
+    const std::string fullQuery = "*IDN?" + std::string(92, 'x') + "?";
+    ASSERT_EQ(fullText.size(), kConsoleCommandLimit);
+    ASSERT_EQ(fullQuery.size(), kConsoleCommandLimit);
+    const std::string refusal = "The command is longer than 98 characters; nothing was sent.";
+    ConsoleResult r;
+    for (const std::string& text : {tooLong, tooLong + "?", fullText + "x", fullQuery + "?"}) {
+        r = b.console.Query(0, text);
+        EXPECT_EQ(r.outcome, ConsoleOutcome::Refused) << text;
+        EXPECT_EQ(r.received, refusal) << text;
+        r = b.console.Write(0, text);
+        EXPECT_EQ(r.outcome, ConsoleOutcome::Refused) << text;
+        EXPECT_EQ(r.received, refusal) << text;
+    }
     EXPECT_EQ(b.console.Write(0, std::string("*CLS\0x", 6)).outcome, ConsoleOutcome::Refused);
     EXPECT_TRUE(b.log(0).empty());
     EXPECT_TRUE(b.console.history().empty());
@@ -170,6 +181,14 @@
     r = b.console.Write(0, fits);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(b.log(0).size(), 1u);
+
+    // A command of full length reaches the meter whole, its last character included.
+    b.endpoint(0).meter().clearCommandLog();
+    EXPECT_TRUE(b.console.Write(0, fullText).ok());
+    EXPECT_NE(b.console.Query(0, fullQuery).outcome, ConsoleOutcome::Refused);
+    EXPECT_EQ(b.log(0), Strings({fullText.c_str(), fullQuery.c_str()}));
+    EXPECT_EQ(b.console.history().entries(),
+              Strings({fullQuery.c_str(), fullText.c_str(), fits.c_str()}));
 }
 
 TEST(CommandConsole, ASilentMeterTimesOutAndTheSessionStaysUsable) {
